TLambert_oblic::Inverse fails at a geographic pole. When a point falls on a pole or within a few metres of it, rounding leads to a floating-point error or a latitude of poor precision, although the class promises that every point except the cone's apex comes back. Inverse should return accurate latitudes at and around both poles. Points more than about a kilometre away must keep exactly their present results.

Inverse rebuilds the unit vector on the sphere as x, yT and z, then computes Lp from std::atanh(z). Near a geographic pole, z is within rounding of 1 or -1 and no longer carries the latitude. If z rounds to exactly 1, atanh divides by zero and Verifie raises the error. If z lands one unit above 1, the operation is invalid. LatitudeDepuisLp has the same weakness, because its Newton method solves an equation in atanh(sin φ). A rounding of 5.5e-17 in the sine at 1e-6 rad from the pole shifts the step by about 5.5e-11, which is above kTolerance, so the loop may keep moving until it runs out of passes. Both places have to change, since a correct Lp would still fail in the loop.

The information lost in z is still present in x and yT. Their hypot is the cosine of the sphere's latitude and stays accurate when it is tiny. The identity atanh z = log((1 + |z|) / cosine), with the sign of z, therefore gives the same quantity without cancellation. On the ellipsoid's side, the term e · atanh(e · sin φ) is practically constant near a pole. The distance to the pole then has a closed form, 2 · atan(exp(e · atanh(e) − |Lp|)), and needs no iteration. Its error grows with the cube of that distance and is about 3e-15 rad at the limit I choose, for an eccentricity around 0.08.

Clamping z just below 1 would be shorter, but it would only replace the error with a latitude wrong by about 1e-8 rad. Using the cosine form everywhere would also work, but it would alter the last bits of ordinary results. I therefore use the new forms only where the cosine is below 1e-4 or |Lp| exceeds 10, which is roughly 600 m from a pole on the Earth. Inside that zone, results that were already usable may change very slightly. Outside it, the same expressions run as today.

Take e = 0, k0 = 1 and C.Alpha = 1, with x = 1e-8, yT = 0 and z rounded to 1. Today atanh(1) is infinite and the call ends in EZeroDivide. With the new forms, log(2 / 1e-8) gives Lp ≈ 19.11, and the latitude is π/2 − 1e-8. If x and yT are both exactly zero, the present result is the same error. A floor of 1e-300 on the cosine keeps the logarithm finite, and the latitude becomes π/2. The closed form cannot go past π/2, so the result can go back into Directe. The longitude at the pole itself is arbitrary, and Inverse returns whatever std::atan2 makes of x and yT.

A test should use a nonzero AlphaC, so that the geographic pole is not the cone's apex. It should send both poles, and points from a centimetre to a kilometre away, through Directe and Inverse, then compare latitudes with a tolerance that allows for the rounding of X and Y. It should also check that an ordinary point gives the same bits as before, and that the apex still raises its error, because that case is not part of this work.

@@ -19,10 +19,24 @@
 constexpr double kTolerance = 1e-11;
 constexpr int kPassesMax = 100;
 
+// Close to a geographic pole the sine rounds to 1 and no longer tells the
+// latitudes apart. Below this cosine on the sphere, and beyond this Lp on
+// the ellipsoid (both within 1e-4 radian or so of the pole), the latitude
+// is taken from the distance to the pole instead.
+constexpr double kCosinusPolaire = 1e-4;
+constexpr double kLpPolaire = 10;
+// Stands for a cosine of zero, the pole itself, to keep its logarithm finite.
+constexpr double kCosinusMin = 1e-300;
+
 // The sphere's latitude has tan(π/4 + φs/2) = k0 · exp(α · Lp(φ)), with
 // Lp(φ) = atanh(sin φ) + e · atanh(e · sin φ). Gives φ from Lp by Newton's
-// method, starting from the sphere's own latitude for Lp.
+// method, starting from the sphere's own latitude for Lp; close to a pole,
+// where the second term is e · atanh(e) but for a negligible part, directly.
 double LatitudeDepuisLp(double Lp, double e) {
+  if (std::fabs(Lp) > kLpPolaire) {
+    const double Distance = 2 * std::atan(std::exp(e * std::atanh(e) - std::fabs(Lp)));
+    return Verifie(std::copysign(2 * kQuartPi - Distance, Lp));
+  }
   double Phi = 2 * std::atan(std::exp(Lp)) - 2 * kQuartPi;
   for (int Passe = 0; Passe < kPassesMax; ++Passe) {
     const double Sinus = std::sin(Phi), Cosinus = std::cos(Phi);
@@ -110,8 +124,16 @@
   const double x = CosA * xT + SinA * zT;
   const double z = -SinA * xT + CosA * zT;
   const double Grand = std::atan2(yT, x);
-  // The sphere's latitude of sine z, then the ellipsoid's.
-  const double Lp = Verifie((std::atanh(z) - std::log(k0)) / C.Alpha);
+  // The sphere's latitude of sine z, as atanh z, then the ellipsoid's. Close
+  // to a pole, atanh z = ±log((1 + |z|) / cosine), the cosine being exact
+  // there where the sine is rounded.
+  const double CosS = std::hypot(x, yT);
+  double LpS;
+  if (CosS < kCosinusPolaire)
+    LpS = std::copysign(std::log((1 + std::fabs(z)) / std::fmax(CosS, kCosinusMin)), z);
+  else
+    LpS = std::atanh(z);
+  const double Lp = Verifie((LpS - std::log(k0)) / C.Alpha);
   Phi = LatitudeDepuisLp(Lp, C.e);
   Lambda = Verifie(LandaC.Valeur - Grand / C.Alpha);
 }
